A plug-in that supplies only its effect name answers 0 with an empty text when the host asks for its product string, and the reverse is true as well. Likewise, a plug-in that names its current program but not its indexed programs leaves the host without a name when it asks for that same program by index. In these cases the host should get the name the plug-in already has. For programs, this applies only to the current one, with a category of zero or below. Answers the plug-in gives itself must stay as they are.

Each of the three opcodes involved asks exactly one operation. effGetEffectName calls getEffectName, effGetProductString calls getProductString, and effGetProgramNameIndexed calls getProgramNameIndexed. The result becomes 1 or 0, and HostTextBuffer::answer copies the scratch text to the host either way. The defaults of these operations in AudioEffectX answer false and write nothing. A plug-in that overrides just one of the two name operations therefore shows the host an empty text for the other, although a perfectly good name is one virtual call away.

The program case has the same shape. AudioEffect has getProgram and getProgramName, which an older style of plug-in probably overrides without touching getProgramNameIndexed. When the host then asks for the current program by index, the answer is 0 and an empty text. The plug-in knows that name, but nothing connects the two operations.

I put the connection in the dispatcher, because this is where the operation's answer and the scratch text are both at hand. Changing the defaults of the virtual operations would be the other route, but those stand in the header. It would also be risky for the two names: if the default getEffectName called getProductString and the default getProductString called getEffectName, a plug-in that overrides neither would recurse without end. In the dispatcher each opcode asks its own operation first and then the substitute once, so the two names can stand in for each other without a loop between the defaults.

The rule is the same for all three opcodes, so it belongs in one small helper, writeOrSubstitute, in an unnamed namespace. If the plug-in's own operation answers true, the result is 1 and the text is left alone, even if it is empty. If it answers false but has written something, I also leave that alone, because today the host receives that text together with 0. The substitute is asked only when the answer is false and the scratch is still empty. It counts only if it answers true and leaves a non-empty text; otherwise the helper empties the scratch again and answers 0, as the host sees today.

The non-empty check matters most for programs. getProgramName returns void and its default writes nothing, so the text is the only sign that a name exists. Without the check, a plug-in with no program names would suddenly answer 1 with an empty text. I also restrict this substitute to the case where index equals getProgram(), since getProgramName can speak for no other program. Switching programs temporarily to read their names would disturb the sound, so I rule that out. A category above zero stays with the plug-in, because only getProgramNameIndexed can know which programs such a category holds.

Take a plug-in that overrides getEffectName to write "Tape" and answer true, and leaves getProductString at its default. For effGetProductString the present code gives 0 and an empty text; the new code gives 1 and "Tape". Now take a plug-in whose current program is 3 and whose getProgramName writes "Warm Pad", with no indexed names. For effGetProgramNameIndexed with index 3 and value -1 the present answer is 0 and an empty text, and the new answer is 1 and "Warm Pad". With index 4 both give 0 and an empty text.

The buffer sizes need no new handling. The substitute writes into the same scratch buffer, and the copy is still cut to the size of the opcode that was asked. A product string of 40 characters that stands in for the effect name therefore arrives as 31 characters plus the terminating zero, because kVstMaxEffectNameLen is 32.

Tests should pin both directions of the name substitution, and that a plug-in supplying both names still answers each with its own. They should also check that a plug-in with neither name answers 0 with an empty text, and that a false answer with written text reaches the host unchanged. For programs, the cases are the current index, another index, and the current index with category 1, where the last two still answer 0. One change in behaviour is deliberate: a plug-in that declines one name on purpose now has the other one reported in its place.

@@ -3,10 +3,29 @@
  * belong to them. The dispatcher tries its own cases first and hands what is left to AudioEffect,
  * so an opcode listed here does not reach the base. The wrappers go through callHost and share its
  * answer of 0 when there is no callback.
+ *
+ * A plug-in need not supply the same name twice: the effect name and the product string stand in
+ * for each other, and the current program's name stands in for its indexed name.
  */
 #include "platform/vst2/AudioEffectX.h"
 
 #include "platform/vst2/HostTextBuffer.h"
+
+namespace {
+
+/// Lets `own` write the text and, if it answers false and leaves `text` empty, lets `substitute`
+/// try. Answers 1 when one of them supplied the text. A substitute counts only with a text that
+/// is not empty; a text written by `own` is never replaced, whatever `own` answered.
+template <class Own, class Substitute>
+VstIntPtr writeOrSubstitute(char* text, Own&& own, Substitute&& substitute) noexcept {
+    if (own(text)) return 1;
+    if (text[0] != '\0') return 0;
+    if (substitute(text) && text[0] != '\0') return 1;
+    text[0] = '\0';
+    return 0;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) noexcept {
@@ -24,7 +43,18 @@
             // The category travels in `value` and the program in `index`. Even when the answer is
             // false the scratch is copied out, so a host buffer ends up with an empty text if
             // nothing was written.
-            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            return writeOrSubstitute(
+                text,
+                [&](char* name) {
+                    return getProgramNameIndexed(static_cast<VstInt32>(value), index, name);
+                },
+                [&](char* name) {
+                    // getProgramName speaks for the current program only, and which programs a
+                    // category above zero holds is known to the plug-in alone.
+                    if (value > 0 || index != getProgram()) return false;
+                    getProgramName(name);
+                    return true;
+                });
         });
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
@@ -39,14 +69,20 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return HostTextBuffer::answer(ptr, kVstMaxEffectNameLen,
-                                      [&](char* text) { return getEffectName(text) ? 1 : 0; });
+        return HostTextBuffer::answer(ptr, kVstMaxEffectNameLen, [&](char* text) {
+            return writeOrSubstitute(
+                text, [&](char* name) { return getEffectName(name); },
+                [&](char* name) { return getProductString(name); });
+        });
     case effGetVendorString:
         return HostTextBuffer::answer(ptr, kVstMaxVendorStrLen,
                                       [&](char* text) { return getVendorString(text) ? 1 : 0; });
     case effGetProductString:
-        return HostTextBuffer::answer(ptr, kVstMaxProductStrLen,
-                                      [&](char* text) { return getProductString(text) ? 1 : 0; });
+        return HostTextBuffer::answer(ptr, kVstMaxProductStrLen, [&](char* text) {
+            return writeOrSubstitute(
+                text, [&](char* name) { return getProductString(name); },
+                [&](char* name) { return getEffectName(name); });
+        });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
